Pasting into a text field that has a `maximumLength` can push the total over that limit, and the overflow then comes off the end of the user's own text instead of the pasted text. Make paste respect the field's `maximumLength`: insert as much of the pasted text as fits, keep everything outside the selection, and never split a surrogate pair. Fields without a limit should paste as before.

At present `paste` reads the field into `value`, hands the whole of `pasted` to `pasteInto` and writes the result back if it differs. The field's `maximumLength` is not consulted anywhere in that sequence. A `TextInput` enforces the limit itself when its text is set, and it does so by dropping the end of the string it receives. By then the pasted part and the user's text are joined, so the field cannot tell which of the two should give way.

Take a field with `maximumLength` 7, the text "hello" and the caret at 1, and paste "WXYZ". The present lines build "hWXYZello", which is 9 units long, and the field reduces it to "hWXYZel", so the user loses "lo" without having selected it. With the limit applied to the pasted text first, 5 units are kept, 2 are free, and only "WX" goes in. The result is "hWXello" with the caret at 3. If the caret is at 5 instead, today's caret offset of 9 lies past the shortened text and `select` probably ignores it. With the new lines the text is "helloWX" and the caret is at 7, a valid position.

The limit belongs in `paste`, not in `pasteInto`. `pasteInto` works on plain values and knows no field, and its result for a given value and text is checked directly by tests, so its contract should stay as it is. Shortening `next` after the call would repeat the field's mistake, because the pasted part is no longer separate there. So I compute the part that fits in a local helper and pass that to `pasteInto`. The helper looks up `maximumLength` by name, which keeps `TextInput` and `TextEdit` free of a common type. `TextEdit` has no such property, so the lookup gives an invalid `QVariant` and the text passes through whole. I treat a negative limit as no limit too.

The selected text is about to be replaced, so its length counts as free room. With `maximumLength` 5 and a selection from 1 to 4 of "hello", pasting "ABCD" keeps 2 units, leaves room for 3 and gives "hABCo". When the field is full and nothing is selected, the fitting part is empty, `next` equals `value`, and the existing comparison skips the write. Offsets count UTF-16 units, so a cut could land inside an emoji. If the last unit that fits is a high surrogate, I drop it as well, which means an emoji pasted into a single free unit changes nothing.

A test can use a plain `QObject` with dynamic `text`, `selectionStart`, `selectionEnd` and `maximumLength` properties, since everything is reached by name. It should pin down the text for the caret and selection examples, a full field, a surrogate pair at the boundary, and a field without the property. The caret needs an object that really has `select`, so a `TextInput` suits that check better.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +30,25 @@
 {
     return std::clamp(std::max(value.selectionStart, value.selectionEnd), 0,
                       int(value.text.size()));
+}
+
+// The start of the pasted text that the field's maximumLength has room for, once the selection is
+// replaced: with a limit of 7 and the caret in "hello", "WXYZ" gives "WX".
+QString partThatFits(const QObject *field, const TextEditValue &value, const QString &pasted)
+{
+    // TextInput has the property, TextEdit does not and takes a text of any length.
+    const QVariant maximumLength = field ? field->property("maximumLength") : QVariant();
+    const int limit = maximumLength.isValid() ? maximumLength.toInt() : -1;
+    if (limit < 0)
+        return pasted;
+    const int kept = int(value.text.size()) - (upper(value) - lower(value));
+    int room = std::max(limit - kept, 0);
+    if (room >= pasted.size())
+        return pasted;
+    // Half a surrogate pair is no character, so a pair that does not fit is left out whole.
+    if (room > 0 && pasted.at(room - 1).isHighSurrogate())
+        --room;
+    return pasted.left(room);
 }
 
 } // namespace
@@ -101,7 +121,9 @@
         ? QGuiApplication::clipboard()->text()
         : text;
     const TextEditValue value = read(field);
-    const TextEditValue next = pasteInto(value, pasted);
+    // The pasted text is shortened before it goes in, because the field itself would cut the end of
+    // the joined text and so lose what stood after the caret.
+    const TextEditValue next = pasteInto(value, partThatFits(field, value, pasted));
     // Spares the field a rewrite of its text and selection when nothing was pasted.
     if (next != value)
         write(field, next);
